In the recipe window, clicking a column title does not sort the rows, so a component is hard to find in a long recipe. Clicking a title should sort the recipe by that column, ascending first and descending on the next click, with an arrow showing the order in force. The current cell should stay on its component, and a title press no longer needs to select the column. A pending edit must be posted first; if it is refused, the order and the arrow stay as they are. A tooltip should tell the user that titles sort.

The recipe grid has no order that the user can choose. `prepare` builds a `RecipeModel`, sets the bound filter, calls `select` and hands the model to the grid, and nothing there names a sort column. The constructor gives the grid a name, a geometry and a delegate, but connects nothing to its header. A click on a title therefore gets only the default behaviour of `QTableView`, which is to select that column.

The ability itself already exists in the program: `RecordTableModel` has `toggleSort`, which sorts ascending, or descending when the column is already ascending, and reads the rows again. It also reports `sortColumn` and `sortOrder`. What is missing is the connection between the header and the model, so I don't need any new sorting logic, and the database keeps deciding how codes and quantities compare.

The obvious alternative is `setSortingEnabled(true)` on the view. I reject it because the view then calls the model's `sort` on its own as soon as the arrow changes, and in a SQL table model that means a new read straight away. A read drops pending edits, so a half-entered component would vanish without a word. Handling `sectionClicked` myself lets me post first and stop if the post is refused, which is the rule the opening comment already states for inserting and importing.

The order of steps in the click handler matters. A title takes no focus, so a cell editor can still be open when the click arrives. I call `commitOpenEditor` first, so that the typed text is in the model before `hasPendingEdits` is asked. Then I read the component code of the current row, and only after that do I post. A successful post probably reads the rows again and resets the view, so a row number taken before it would be worthless afterwards. The `sifsas` value is what identifies the component on both sides of the sort.

The view's own reaction to a pressed title gets in the way here. On press, `QTableView` selects the column and moves the current cell to the top visible row, and that happens before `sectionClicked` is emitted. With the cursor on the third row, the handler would remember the first component instead of the third. I disconnect `sectionPressed` and `sectionEntered` from the grid, which covers both the press and dragging across titles. The price is that a title no longer selects its column, which is how Qt behaves too when its own sorting is switched on.

The arrow needs care in two situations. `QHeaderView` turns its indicator before it emits `sectionClicked`, so after a refused post the arrow would claim an order that the rows do not have. I therefore always set it from the model's `sortColumn` and `sortOrder`, on the refused path as well. The other situation is a fresh model: the header starts with its indicator on section 0 and otherwise keeps the one from the previous article. `prepare` sets the arrow from the new model, whose `sortColumn` is -1, and that shows no arrow. Each call of `prepare` thus starts unsorted, as it does today.

Take a recipe whose rows come back as B2, C3, A1, with the cursor on C3. At present a click on SIFRA leaves the order B2, C3, A1 and selects the column. With the change, the first click gives A1, B2, C3 with an ascending arrow and the cursor on C3 in the third row. A second click gives C3, B2, A1 with a descending arrow, and the cursor follows C3 to the first row.

Now suppose that recipe is sorted ascending by SIFRA and the user has a new row whose post is refused. Clicking SIFRA flips the header's own arrow to descending, then `post` returns false, and the handler puts the arrow back to ascending and returns. `toggleSort` is never reached, so the row stays pending and the user can mend it. Without a current cell, the sort goes ahead and no cell becomes current. If the same component appears twice in a recipe, `locate` finds the first of the two, which I accept because both rows show the same code.

Nothing on the screen would say that titles are clickable, so `RecipeModel::headerData` also answers `Qt::ToolTipRole` for horizontal sections. The branch for `Qt::DisplayRole` is untouched, so the titles keep their present texts. The opening comment lists what the window does and which actions stop on a refused post, so it has to mention sorting as well.

A test should call `prepare`, check that the header's `sortIndicatorSection` is -1, and then click a title through the header's viewport, so that the press is exercised along with the click. It should check the row order, the arrow and the current component after one click and after two. A second case should leave an unpostable row pending and confirm that it survives the click with order and arrow unchanged. A third should call `prepare` again after a sort and expect no arrow.

@@ -3,7 +3,9 @@
  * article code, open shows it modally, and done posts any pending edit before closing and then
  * drops the model. A new row gets the article code written into its hidden sifra column. The
  * delete button posts the deletion at once. The CSV import hands the file to ArticleMaintenance
- * and reloads the grid. Inserting and importing stop while a pending edit cannot be posted.
+ * and reloads the grid. A click on a column title sorts the rows by that column and keeps the
+ * current cell on its component. Inserting, importing and sorting stop while a pending edit cannot
+ * be posted.
  */
 #include "data/ui/tfrmsastavnica.h"
 
@@ -23,6 +25,8 @@
 public:
   using RecordTableModel::RecordTableModel;
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+      return QStringLiteral("Klik na naslov sortira po ovoj koloni");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
       // Lowered first, so "SIFSAS" and "sifsas" both get the SIFRA title; every other column shows
       // its name in capitals.
@@ -34,6 +38,37 @@
     return RecordTableModel::headerData(section, orientation, role);
   }
 };
+
+// Puts the arrow on the title the rows are sorted by. The model's sort column is -1 until a title
+// is clicked, and then no title has an arrow.
+void showSortArrow(QTableView *grid, const RecordTableModel *model) {
+  grid->horizontalHeader()->setSortIndicator(model->sortColumn(), model->sortOrder());
+}
+
+// Sorts the recipe by the clicked title and keeps the current cell on its component.
+void sortByTitle(QTableView *grid, RecordTableModel *model, int column) {
+  // A title takes no focus, so a cell editor may still be open.
+  commitOpenEditor(grid);
+  // Noted before the post and the sort, since the rows are read again.
+  const QModelIndex current = grid->currentIndex();
+  const bool hadCurrent = current.isValid();
+  const int currentColumn = current.column();
+  QVariant component;
+  if (hadCurrent)
+    component = model->value(current.row(), QStringLiteral("sifsas"));
+  if (model->hasPendingEdits() && !model->post()) {
+    // The header has already turned its arrow for this click; the rows keep their order.
+    showSortArrow(grid, model);
+    return;
+  }
+  model->toggleSort(column);
+  showSortArrow(grid, model);
+  if (!hadCurrent)
+    return;
+  const int row = model->locate({{QStringLiteral("sifsas"), component}});
+  if (row >= 0)
+    grid->setCurrentIndex(model->index(row, currentColumn));
+}
 } // namespace
 
 TfrmSastavnica::TfrmSastavnica(Database &db, RecordRules &rules, ArticleMaintenance &maintenance,
@@ -49,6 +84,14 @@
   grid->setObjectName(QStringLiteral("grid"));
   grid->setGeometry(8, 34, 524, 430);
   grid->setItemDelegate(new PickListDelegate({}, this));
+  QHeaderView *titles = grid->horizontalHeader();
+  titles->setSortIndicatorShown(true);
+  // By default a pressed title selects its column and moves the current cell to the top visible
+  // row, so the component to return to would be lost before the click arrives.
+  disconnect(titles, &QHeaderView::sectionPressed, grid, nullptr);
+  disconnect(titles, &QHeaderView::sectionEntered, grid, nullptr);
+  connect(titles, &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByTitle(grid, m_model, column); });
   navInsert = new QToolButton(this);
   navInsert->setText(QStringLiteral("+"));
   navInsert->setGeometry(8, 472, 30, 24);
@@ -82,6 +125,8 @@
                           {{QStringLiteral("artikal"), sifra}});
   m_model->select();
   grid->setModel(m_model);
+  // The fresh model is not sorted by a title yet; the header may still hold an earlier arrow.
+  showSortArrow(grid, m_model);
   // Every row carries the same article code, so its column is hidden; naziv gets a read-only
   // delegate.
   grid->hideColumn(m_model->fieldIndex(QStringLiteral("sifra")));
